Room notices from the hub are accepted even when they contradict the room. A join answer may omit this client or the master, repeat an actor number or use one below 1. An entering player may have such a number too, and a leave notice may name the leaver as the new master. The room then has no usable master or local player. These should count as malformed, as should in-room renames of unknown actors. After a bad join answer the client should leave again, ending in OnLeftRoom. Enter and leave notices that arrive while we are leaving are normal and should not count.

The client's rule for the wire is that nothing from it is trusted: bad messages are dropped and counted in Stats(). For membership notices that rule is applied unevenly. OnJoined tests that the payload decodes and that the state is Joining, and then starts to fill room_. It never asks whether the member list makes sense. A payload can decode perfectly and still describe a room that this client cannot be in.

The protocol says that the actors of a Joined message are everyone, this client included, and that self and master are actor numbers. Take a message with self 3, master 1 and actors 1 and 2. The present check passes it, because the bytes are fine and the state is Joining. The client then counts as joined although it is not a member of its own list. With self 2, master 5 and the same actors, MasterClient() finds nobody and IsMasterClient() is false, so nobody acts as master here.

Actor numbers also need a lower bound. In a SetProperties message target 0 means the room, so an actor 0 could not be addressed for its properties. Created objects get the ids actor * 1000 + n, which for actor 0 falls into the 1 to 999 range of scene objects. Negative numbers make no sense either. I put the bound into ValidActorNumber, because both the join answer and the notice of a later arrival need it.

For the whole list I want one predicate, ValidMembers, that runs before room_ is touched. It collects the numbers, refuses any below 1, sorts them, looks for equal neighbours and then searches for self and master. Duplicates matter because players_ is keyed by actor number, so two entries with number 2 would collapse into one player holding only the later entry's data. Sorting a small vector is cheap, and <algorithm> is already included. Testing while players_ is being filled would be shorter, but a failure halfway would leave a partly replaced room behind.

What to do after a refused list needs more thought than the test itself. If I only counted the message and returned, the state would stay Joining. Room requests need ConnectedToMaster, and LeaveRoom() needs a joined room, so the client could only disconnect. From the hub's side the join has succeeded and a seat is taken. So I queue msg::LeaveRoom and set the state to Leaving, which is the normal way out of a room. The hub's Left answer then leads back to ConnectedToMaster.

This has a consequence that callers notice: they get OnLeftRoom and then OnConnectedToMaster without an OnJoinedRoom before them, and LastLeaveReason() says Requested. I considered reporting OnJoinRoomFailed instead, but the Joined message does not say which request it answers, and a handler that tried another room at once would do so while the hub still has this client seated. Waiting for the Left answer keeps both sides in step. It is still worth checking that the lobby's OnLeftRoom handlers cope with a room they never saw. A warning with the room's name explains what happened.

OnActorLeft has a subtler hole. It requires the named master to be in players_, but it makes that test while the leaver is still in there. Suppose players_ holds 1 and 2, self is 2, master is 1, and the message says actor 1 left with master 1. Both lookups succeed, player 1 is erased, and switched is false because 1 equals the old master_. The room ends up with a master that is not in it, and no OnMasterClientSwitched ever follows. The added m.master == m.actor test refuses this message, so malformed goes up by one and player 1 stays with its flag.

Refusing the whole notice means that player 1 remains in the list although the hub says it left. I could remove the player and choose a master locally, for example the lowest number, but then this client might disagree with the others about who is in charge. The handler already drops a notice whose master is unknown, and this is the same kind of contradiction, so it gets the same answer. A proper notice, actor 1 left with master 2, passes the new test as before and gives player 2 the role.

The opposite mistake exists as well. Both OnActorJoined and OnActorLeft count a message as malformed whenever InRoom() is false, and InRoom() is true only in Joined. Between the queuing of a leave request and the hub's answer the state is Leaving, and another player may well enter or leave in that time. If actor 4 enters then, the present lines raise malformed by one for a perfectly good message. OnRoomFlags needs no such change, since flags outside a room are dropped uncounted there.

So in both handlers I separate the cases. An undecodable payload is always counted. A decodable one during Leaving is dropped quietly, and in any other state outside a room it is still counted. The early exit also matters for the refused join answer, since notices about a room that we are already giving back must not look like further faults. I don't apply them to players_ during Leaving: they are not applied today either, and the list is cleared when the leave completes.

OnActorRenamed silently ignores a number it does not know. While in a room that is another contradiction, because every member has been announced earlier, so I count it. Outside the Joined state I keep it uncounted, since a rename may arrive late, or concern a player whose arrival was dropped during Leaving. A rename of a known player works in each state where it works now.

Tests should feed hand-made messages through a transport. A Joined with self missing, master missing, a repeated number and an actor 0 should each raise malformed by one, send LeaveRoom and give no OnJoinedRoom, and after a Left the client must accept a new room request. For ActorLeft, the master-equals-leaver case must keep the player, and the ordinary master change must still notify. An ActorJoined and an ActorLeft during Leaving must leave malformed unchanged, while a truncated payload in that state must still raise it.

@@ -7,6 +7,31 @@
 #include "engine/net/room_client.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// Actor numbers start at 1. As the target of a property write 0 means the room, and the view ids
+// of an actor 0 would fall into the range of the scene objects.
+bool ValidActorNumber(int32_t actor) {
+    return actor > 0;
+}
+
+// Whether the members in a Joined message make up a room this client can be in: every number is
+// valid and occurs once, and both this client and the master are among them.
+bool ValidMembers(const msg::Joined& m) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(m.actors.size());
+    for (const ActorInfo& a : m.actors) {
+        if (!ValidActorNumber(a.actor)) return false;
+        numbers.push_back(a.actor);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return false;
+    return std::binary_search(numbers.begin(), numbers.end(), m.self) &&
+           std::binary_search(numbers.begin(), numbers.end(), m.master);
+}
+
+}  // namespace
 
 // Gate for the five requests that enter a room. Each of them sets Joining as it queues its
 // message, so a second one is refused until OnJoined or OnOpFailed has handled the answer to the
@@ -160,6 +185,15 @@
     msg::Joined m;
     if (!Decode(p, m) || state_ != ClientState::Joining) {
         ++stats_.malformed;
+        return;
+    }
+    if (!ValidMembers(m)) {
+        ++stats_.malformed;
+        Log::Warn("room service: leaving room {} at once, its member list is inconsistent", m.name);
+        // The hub has given this client a seat, so it is handed back. Staying in Joining would
+        // block every further room request; OnLeft makes them possible again.
+        QueueMessage(msg::LeaveRoom{});
+        state_ = ClientState::Leaving;
         return;
     }
     room_ = RoomInfo{};
@@ -265,9 +299,16 @@
 
 void RoomClient::OnActorJoined(const Bytes& p) {
     msg::ActorJoined m;
+    if (!Decode(p, m)) {
+        ++stats_.malformed;
+        return;
+    }
+    // The hub may have sent this before it read our leave request. The list is cleared soon
+    // anyway, so the notice is dropped without counting as malformed.
+    if (state_ == ClientState::Leaving) return;
     // OnJoined has already entered the members present, this client included, so a known number is
-    // an error.
-    if (!Decode(p, m) || !InRoom() || players_.count(m.actor.actor)) {
+    // an error. So is a number that no actor can have.
+    if (!InRoom() || !ValidActorNumber(m.actor.actor) || players_.count(m.actor.actor)) {
         ++stats_.malformed;
         return;
     }
@@ -284,13 +325,21 @@
 
 void RoomClient::OnActorLeft(const Bytes& p) {
     msg::ActorLeft m;
-    if (!Decode(p, m) || !InRoom()) {
+    if (!Decode(p, m)) {
+        ++stats_.malformed;
+        return;
+    }
+    // Dropped uncounted while leaving, as in OnActorJoined.
+    if (state_ == ClientState::Leaving) return;
+    if (!InRoom()) {
         ++stats_.malformed;
         return;
     }
     auto it = players_.find(m.actor);
     // Our own departure comes through OnLeft instead, and the master named must be in players_.
-    if (it == players_.end() || m.actor == self_ || !players_.count(m.master)) {
+    // The leaver is still in there at this point, so it is ruled out as master separately.
+    if (it == players_.end() || m.actor == self_ || m.master == m.actor ||
+        !players_.count(m.master)) {
         ++stats_.malformed;
         return;
     }
@@ -300,6 +349,7 @@
     players_.erase(it);
     left.master_ = false;
     room_.playerCount = static_cast<int>(players_.size());
+    // The check above made sure that m.master is one of the players who remain.
     // Compared before master_ is overwritten. If master 1 leaves and the message names 2, player 2
     // gets the flag and OnMasterClientSwitched follows OnPlayerLeftRoom.
     bool switched = m.master != master_;
@@ -332,7 +382,13 @@
         ++stats_.malformed;
         return;
     }
-    if (auto it = players_.find(m.actor); it != players_.end()) it->second.nickname_ = m.nickname;
+    auto it = players_.find(m.actor);
+    if (it == players_.end()) {
+        // In a room every member is known. Outside one the rename is merely late.
+        if (InRoom()) ++stats_.malformed;
+        return;
+    }
+    it->second.nickname_ = m.nickname;
 }
 
 // Loads here for any caller, but only a master with scene syncing on tells the room.
